The number of threads for file and decompression work can only be chosen by the code that calls `load_engine`. Someone running the launcher on a shared or heavily loaded machine cannot lower it, or raise it on fast storage, without a new build. Let the environment variable `QUARNELITH_BLOCKING_THREADS` set it, from 4 to 64, when the engine is loaded. A count given by the caller still wins, and an unset or empty variable changes nothing. A value that cannot be used must fail the load with an error naming the variable, before the data root is touched.

`load_engine` hands `options.runtime_options` straight to the constructor of `runtime::Runtime`. Nothing between the caller and that constructor looks at the thread counts, so the size of the blocking pool is whatever the calling program compiled in, or the runtime's own default when the caller says nothing. The launcher's entry point probably says nothing about it.

The runtime's options describe that default: a `blocking_threads` of 0 means `clamp(P, 2, 16) + clamp(P, 2, 8)`, where P is presumably the number of processors. On a machine with 16 processors that gives 16 + 8, so 24 threads for file and decompression work. That suits a machine that belongs to the player alone. It suits a shared machine or a slow disk less well, and the person who knows about the disk has no means of saying so.

An environment variable fits this need because it asks nothing of the programs that call `load_engine`. A new field in `EngineOptions` would not help by itself, since `runtime_options` already carries the count. What is missing is a source for the value that a user can reach, and each program would otherwise need its own switch for it. Reading the variable in the set-up covers every program that loads its engine there.

The order of precedence matters. Tests and the developer tool can pass a deliberate count, and a variable left over in somebody's shell must not change it. So `settle_runtime_options` returns the options untouched as soon as `blocking_threads` is not 0, and in that case it does not read the variable at all. A bad value in the environment therefore cannot break a caller that has already decided. Only a 0, which already means that the caller has no opinion, leads to `std::getenv`.

An unset variable and an empty one are treated alike. Shell scripts and desktop entries often clear a variable by assigning it an empty text, and failing the start for that would be unkind. In both cases `blocking_threads` stays 0 and the runtime picks its default, which is what happens today.

The lower bound is 4, not 1. With one processor the default formula gives 2 + 2, so 4 is the smallest pool that the default ever produces. The pool is fixed in size, and I have not checked whether some job on it waits for another job on the same pool. If one does, a pool of one thread would hang. Staying at or above the smallest default avoids a pool size that no ordinary machine runs with. The upper bound of 64 is a judgement: it is well above the largest default of 24, and it stops a slip such as 800 from starting hundreds of threads.

An unusable value could also be clamped or ignored. Both would leave the user believing that the setting works when it does not, and a pool size is hard to observe from outside. `load_engine` already returns a `Result` and ends at the first failed step, so an error is the natural answer. I use the catalogue's `internal` row, because no row describes a bad local setting, and the detail carries the useful part: the variable's name, the fault and the accepted range. The detail does not repeat the value itself, because an environment variable may hold any bytes, including invalid UTF-8, and error details probably end up as text on a page.

For parsing, `std::from_chars` is stricter than `std::stoul`, which skips leading white space, accepts a sign and throws on failure. The whole text has to be consumed, so "8x" is not quietly read as 8. A run of digits too long for `std::size_t` is still a number, and `std::from_chars` reports it as out of range while it consumes all the digits. I keep that case together with the bounds check, so the message says "is out of range" and not "is not a whole number".

The check comes first in `load_engine`, ahead of `DataLayout::under` and `create_layout`. Reading the variable depends on nothing in the layout, and a start that is going to be refused over a typing error should not create directories first. The comment above the function lists the failures that end the load, so it has to mention this one and its place in the order.

Take a machine with 16 processors, a caller that leaves the count at 0, and the variable set to "8". Under the present lines the text is never read, `runtime::Runtime` receives 0 and the blocking pool gets 24 threads. Under the new lines `parse_blocking_threads` returns 8, the options carry 8 into the constructor, and the pool is asked for 8 threads.

Now take the same caller with the variable set to "2". Today the load goes on as if the variable did not exist. Afterwards `load_engine` returns an `internal` error whose detail reads "QUARNELITH_BLOCKING_THREADS is out of range; use 4 to 64". With "8x" the detail reads "QUARNELITH_BLOCKING_THREADS is not a whole number; use 4 to 64". If the caller itself passes 2, the count stays 2 in either version, because the bounds apply to the variable only.

I leave `max_workers` alone. Its default is 1024 and not 0, so a caller's explicit 1024 looks the same as no choice. That pool also grows on demand so that a job waiting for another job cannot starve it, and a low cap set from outside could undo that protection. `make_engine` does not read the variable either: it takes a runtime that its caller has already built, or the shared default one, and has no runtime options to complete.

Tests should pin the two bounds, with 4 and 64 accepted and 3 and 65 refused, as well as "8x", "-8", " 8" and a number of thirty digits. They should show that an empty variable loads normally and that a caller's own count survives a malformed variable. For a refused value, the test should also check that the data root has not been created. Each test has to restore the variable afterwards, since the environment belongs to the whole process and other tests load engines too.

@@ -1,9 +1,18 @@
 // The engine record as the launcher's set-up builds it.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "operations.hpp"
 #include "quarnelith/accounts.hpp"
 #include "quarnelith/build_config.hpp"
 #include "quarnelith/engine.hpp"
+#include "quarnelith/error.hpp"
 #include "quarnelith/fsutil.hpp"
 #include "quarnelith/install/build.hpp"
 #include "quarnelith/instances.hpp"
@@ -14,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user's own size for the blocking pool, read when the caller of load_engine gives none.
+constexpr const char* kBlockingThreadsVariable = "QUARNELITH_BLOCKING_THREADS";
+// The smallest pool the runtime's default comes to, on a machine with one processor; a smaller one
+// is not offered.
+constexpr std::size_t kFewestBlockingThreads = 4;
+// Well above the largest default (24), and low enough to catch a slip of the finger.
+constexpr std::size_t kMostBlockingThreads = 64;
 
 // Stops at the first failure and leaves the directories made so far in place. One that exists
 // already counts as made, so this can run on every start.
@@ -59,6 +76,44 @@
   return policy;
 }
 
+// The detail names the variable, the fault and the accepted range. The value is left out: it can
+// hold any bytes, also ones that are not UTF-8.
+Error blocking_threads_error(std::string_view fault) {
+  std::string details(kBlockingThreadsVariable);
+  details.append(" ").append(fault);
+  details.append("; use ").append(std::to_string(kFewestBlockingThreads));
+  details.append(" to ").append(std::to_string(kMostBlockingThreads));
+  return error::raise("internal", std::move(details));
+}
+
+// Only decimal digits are a number here; a sign, a space or a unit is refused, so "8x" is not
+// taken for 8.
+Result<std::size_t> parse_blocking_threads(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (stop != end || failure == std::errc::invalid_argument) {
+    return std::unexpected(blocking_threads_error("is not a whole number"));
+  }
+  // Digits too many for the type are still a number, just one that is too large.
+  if (failure == std::errc::result_out_of_range || count < kFewestBlockingThreads || count > kMostBlockingThreads) {
+    return std::unexpected(blocking_threads_error("is out of range"));
+  }
+  return count;
+}
+
+// Fills in the blocking pool's size from the environment. A size the caller gave wins, and the
+// variable is then not even read; unset or empty, it leaves the 0 that means the runtime's default.
+Result<runtime::RuntimeOptions> settle_runtime_options(runtime::RuntimeOptions given) {
+  if (given.blocking_threads != 0) return given;
+  const char* const text = std::getenv(kBlockingThreadsVariable);
+  if (text == nullptr || *text == '\0') return given;
+  auto count = parse_blocking_threads(text);
+  if (!count) return std::unexpected(std::move(count.error()));
+  given.blocking_threads = *count;
+  return given;
+}
+
 // Drops every slash at the end, not just one: "base//" becomes "base", and a text of slashes alone
 // becomes empty, which ends the loop.
 std::string without_trailing_slash(std::string url) {
@@ -95,10 +150,13 @@
   });
 }
 
-// The directories are made before anything is loaded from the layout. A failure of the layout, the
-// state, the clients or the keys ends the load; the registry and the accounts are passed on
-// without a check here.
+// The runtime options are settled first, so that an unusable setting in the environment ends the
+// load before the data root is touched. The directories are made before anything is loaded from the
+// layout. A failure of the layout, the state, the clients or the keys ends the load too; the
+// registry and the accounts are passed on without a check here.
 Result<std::shared_ptr<Engine>> load_engine(EngineOptions options) {
+  auto runtime_options = settle_runtime_options(std::move(options.runtime_options));
+  if (!runtime_options) return std::unexpected(std::move(runtime_options.error()));
   const DataLayout layout = DataLayout::under(options.root);
   if (auto made = create_layout(layout); !made) return std::unexpected(std::move(made.error()));
   auto state = state::load_state(layout);
@@ -128,7 +186,7 @@
       .launcher_version = version,
       .url_policy = url_policy(options),
       .instances = std::move(registry),
-      .runtime = std::make_shared<runtime::Runtime>(std::move(options.runtime_options)),
+      .runtime = std::make_shared<runtime::Runtime>(std::move(*runtime_options)),
       .accounts = std::move(accounts),
   });
 }
